The karaoke job tests leave parts of the job runner's contract unchecked. The work that stores a text is never asked whether that text reaches the completion. No test covers a job that sets its own error and returns, one that finishes while an older one still runs, or one that is done but undelivered when the runner goes. Please cover these cases, including which jobs are pending along the way. A test that holds a job's thread should also release it when the test gives up early, so that a failed check reports itself instead of hanging the run.

The outcome table in the first test has a case named "returns" whose work sets `j.text` to "found". The completion copies only `j.error` into `errorSeen`, and the later check compares only that with `c.error`. So the text is written on the worker thread and nobody looks at it on the other side. A runner that handed the completion a record without its results would still pass, although carrying results is the main reason a `KaraokeJob` exists.

The same table knows two sources for an error: a standard exception, which gives "x", and any other exception, which gives "Something went wrong.". The `error` member of `KaraokeJob` is documented as the work's own error text or the text of an exception that left it. The first half of that sentence has no case. Work that fails in an expected way and returns normally is a different path from work that throws, so it deserves its own row.

The second gap is about time. The ordering test lets both jobs finish before it calls `deliver`, so it only shows what one delivery does with jobs that are all done. The runner promises more than that: a delivery completes the jobs that are done, in start order, each once, and `pending` lists the jobs not delivered yet, oldest first. In the karaoke window a long separation can easily run beside a short search, so jobs that end at different times are probably the usual situation.

The third gap is the runner's destructor, which promises that no job is completed any more. The test that follows the ordering test is about a runner that goes first and cancels its job. A job that has already ended but waits for its delivery is a separate state: cancelling it has no effect, and the only thing left to prevent is the completion. That case should stand alone.

There is also a weakness in how the tests hold a thread. In the ordering test the first job's work waits without a time limit on `firstMayEnd`, a local event captured by reference. The test signals it only after `ASSERT_TRUE (waitUntilDone (second))`. If that assertion fails, the function returns, the event is destroyed while a thread still waits on it, and nothing ever signals it. `Workers` waits in its destructor for every worker still running, so the run most likely hangs instead of showing the failed assertion.

I want to fix that before I write more tests that hold threads, because a test with three held jobs multiplies the early exits. Moving the signal before the assertion would not do: the first job has to be still running when the second one ends, or the test no longer shows that start order beats end order. Giving the wait a time limit would bound the hang, but a slow machine could then release the job too early and change what the test means.

So I put the hold into a small class, `HeldWork`, in the test's anonymous namespace. Its destructor calls `letGo`, so every way out of the test releases the thread. The event sits in a `std::shared_ptr` that the work copies, because the destructor returns right after signalling and the worker may still be inside `wait` at that moment. With a plain member the release would work, but the thread could touch an event that no longer exists.

`HeldWork::then` takes the work to run after the hold and gives back a `JobRunner::Work`, so it fits straight into `run`. In the outcome test it wraps `c.work`, and an exception from that work still leaves the returned function as before, which the throwing rows need. With no argument it only waits, which is enough where a test cares about order alone. Calling `letGo` by hand and then again from the destructor is harmless: the second signal finds nobody waiting.

For the table I add a `text` column beside `error`. The row that returns expects an empty error and "found". The new row sets `j.error` to "no luck", returns normally, and expects "no luck" with an empty text. The two throwing rows expect an empty text, since their work never sets one. With the present lines, a completion that received an empty text in the first row would go unnoticed; with `textSeen` compared with `c.text`, the same fault shows as an empty string against "found".

In the same loop I also check `pending` while the work is still held. At that point it must contain exactly this one job. The present test looks at `pending` only after the delivery, where it expects an empty list, and a runner that never listed anything would satisfy that. Checking both moments makes the empty list at the end mean that the job left it.

The test for jobs ending apart starts three held jobs and first checks that all three are pending in start order. It then releases only the second, waits until it is done and delivers. The completions so far must read "second", and the first and third must still be pending in that order. A runner that stopped at the oldest unfinished job would give an empty string here, and that is precisely the mistake the ordering test cannot catch.

After that I release the third job, wait for it, then release the first and wait for that as well. One delivery must now give "second, first, third". The two remaining jobs ended in reverse order, so the result again depends on start order, and "second" appearing only once shows that an already delivered job is not completed a second time. An empty `pending` closes the test. I choose the middle job for the early finish because it leaves a gap in the list, which is more demanding than removing an end.

The destructor test keeps its own `shared_ptr` to the job, waits for `done` inside the runner's scope, and lets the scope end without a delivery. Afterwards the completion flag must still be false. The job's `text` must still be "found", which shows that the work really ran to its end, so the missing completion cannot be explained by work that never happened. No hold is needed here, because the work ends by itself.

All new expectations come from what `JobRunner` and `KaraokeJob` document, so the program itself needs no change. I leave out whether a completion may start another job from within a delivery, since the contract does not say, and a test should not settle that by accident. The waits go through `waitUntilDone` as before, so the new tests add no fixed delays. The existing checks all stay, and only the way the two older tests hold their threads is different.

@@ -13,6 +13,34 @@
 {
 namespace
 {
+/** Holds a job's thread until letGo, at the latest until this goes, so that a test that gives up
+    half way leaves no thread waiting. The work shares the event, as it may outlive this. */
+class HeldWork
+{
+public:
+    HeldWork() = default;
+    ~HeldWork()     { letGo(); }
+
+    void letGo()    { gate->signal(); }
+
+    /** Work that waits to be let go and then runs the given work, if any. */
+    JobRunner::Work then (JobRunner::Work work = {}) const
+    {
+        return [held = gate, rest = std::move (work)] (KaraokeJob& j)
+        {
+            held->wait (-1);
+
+            if (rest)
+                rest (j);
+        };
+    }
+
+private:
+    std::shared_ptr<juce::WaitableEvent> gate = std::make_shared<juce::WaitableEvent>();
+
+    JUCE_DECLARE_NON_COPYABLE (HeldWork)
+};
+
 bool waitUntilDone (const std::shared_ptr<KaraokeJob>& job)
 {
     return pumpUntil ([&] { return job->done.load(); }, 20000);
@@ -28,12 +56,14 @@
         const char* name;
         std::function<void (KaraokeJob&)> work;
         juce::String error;
+        juce::String text;
     };
 
     const std::vector<Case> cases {
-        { "returns", [] (KaraokeJob& j) { j.text = "found"; }, "" },
-        { "throws a standard exception", [] (KaraokeJob&) { throw std::runtime_error ("x"); }, "x" },
-        { "throws something else", [] (KaraokeJob&) { throw 42; }, "Something went wrong." },
+        { "returns", [] (KaraokeJob& j) { j.text = "found"; }, "", "found" },
+        { "returns with an error of its own", [] (KaraokeJob& j) { j.error = "no luck"; }, "no luck", "" },
+        { "throws a standard exception", [] (KaraokeJob&) { throw std::runtime_error ("x"); }, "x", "" },
+        { "throws something else", [] (KaraokeJob&) { throw 42; }, "Something went wrong.", "" },
     };
 
     Workers workers;
@@ -43,16 +73,17 @@
     {
         SCOPED_TRACE (c.name);
         auto job = std::make_shared<KaraokeJob>();
-        juce::WaitableEvent mayEnd;
+        HeldWork held;
         int completions = 0;
-        juce::String errorSeen;
-
-        runner.run (job, [&mayEnd, work = c.work] (KaraokeJob& j) { mayEnd.wait (-1); work (j); },
-                    [&] (KaraokeJob& j) { ++completions; errorSeen = j.error; });
+        juce::String errorSeen, textSeen;
+
+        runner.run (job, held.then (c.work),
+                    [&] (KaraokeJob& j) { ++completions; errorSeen = j.error; textSeen = j.text; });
 
         runner.deliver();
         EXPECT_EQ (completions, 0) << "completed while the work still ran";
-        mayEnd.signal();
+        EXPECT_TRUE (runner.pending() == std::vector { job }) << "not pending while the work still ran";
+        held.letGo();
         ASSERT_TRUE (waitUntilDone (job));
         EXPECT_EQ (completions, 0) << "completed without a delivery";
 
@@ -60,6 +91,7 @@
         runner.deliver();
         EXPECT_EQ (completions, 1);
         EXPECT_EQ (errorSeen, c.error);
+        EXPECT_EQ (textSeen, c.text);
         EXPECT_TRUE (runner.pending().empty());
     }
 }
@@ -74,9 +106,9 @@
 
     auto first = std::make_shared<KaraokeJob>();
     auto second = std::make_shared<KaraokeJob>();
-    juce::WaitableEvent firstMayEnd;
-
-    runner.run (first, [&firstMayEnd] (KaraokeJob&) { firstMayEnd.wait (-1); }, [&] (KaraokeJob&) { order.add ("first"); });
+    HeldWork firstHeld;
+
+    runner.run (first, firstHeld.then(), [&] (KaraokeJob&) { order.add ("first"); });
     runner.run (second, [] (KaraokeJob& j)
     {
         const auto progress = j.progressFunction();
@@ -88,12 +120,62 @@
 
     runner.cancelAll();
     ASSERT_TRUE (waitUntilDone (second));
-    firstMayEnd.signal();
+    firstHeld.letGo();
     ASSERT_TRUE (waitUntilDone (first));
 
     runner.deliver();
     EXPECT_EQ (order, juce::StringArray ({ "first", "second, cancelled" }));
     EXPECT_FLOAT_EQ (second->progress.load(), 0.5f);
+}
+
+// A job that still runs holds no other back: a delivery completes what is done by then and leaves
+// the rest pending, in the order they started.
+TEST (KaraokeJobs, AJobStillRunningStaysPendingAndHoldsNoOtherBack)
+{
+    Workers workers;
+    JobRunner runner (workers.starter());
+    juce::StringArray order;
+
+    const auto first = std::make_shared<KaraokeJob>();
+    const auto second = std::make_shared<KaraokeJob>();
+    const auto third = std::make_shared<KaraokeJob>();
+    HeldWork firstHeld, secondHeld, thirdHeld;
+
+    runner.run (first, firstHeld.then(), [&] (KaraokeJob&) { order.add ("first"); });
+    runner.run (second, secondHeld.then(), [&] (KaraokeJob&) { order.add ("second"); });
+    runner.run (third, thirdHeld.then(), [&] (KaraokeJob&) { order.add ("third"); });
+    EXPECT_TRUE (runner.pending() == (std::vector { first, second, third }));
+
+    secondHeld.letGo();
+    ASSERT_TRUE (waitUntilDone (second));
+    runner.deliver();
+    EXPECT_EQ (order.joinIntoString (", "), "second");
+    EXPECT_TRUE (runner.pending() == (std::vector { first, third }));
+
+    thirdHeld.letGo();
+    ASSERT_TRUE (waitUntilDone (third));
+    firstHeld.letGo();
+    ASSERT_TRUE (waitUntilDone (first));
+    runner.deliver();
+    EXPECT_EQ (order.joinIntoString (", "), "second, first, third");
+    EXPECT_TRUE (runner.pending().empty());
+}
+
+// A job that is done but not delivered when its runner goes is not completed either.
+TEST (KaraokeJobs, ARunnerGoneFirstNeverCompletesAJobThatWasDoneButNotDelivered)
+{
+    Workers workers;
+    const auto job = std::make_shared<KaraokeJob>();
+    bool completed = false;
+
+    {
+        JobRunner runner (workers.starter());
+        runner.run (job, [] (KaraokeJob& j) { j.text = "found"; }, [&completed] (KaraokeJob&) { completed = true; });
+        ASSERT_TRUE (waitUntilDone (job));
+    }
+
+    EXPECT_FALSE (completed);
+    EXPECT_EQ (job->text, "found");
 }
 
 // A runner that goes first cancels its job and never completes it; the job goes with its thread,
